When a signal interrupts the SNMP receive wait, receiveOnce returns true, as if an answer had arrived, and the next call starts a full wait again. In a process with a periodic signal, quiet waits are then miscounted, and a wait may never be seen to elapse. A signal should neither pass for data nor lengthen the wait: the call should carry on for the time that is left and return true only when there is data to read. It may therefore no longer return early on a signal, but it must still stay within the existing wait limit, and other failed waits must keep counting as empty.

receiveOnce asks the library for its descriptors with snmp_select_info2, waits in netsnmp_large_fd_set_select, and turns the result into a bool. A positive result is read with snmp_read2 and gives true. A zero result, or a failure other than EINTR, runs snmp_timeout and gives false. The third case is the faulty one: when select fails with EINTR, the function returns true although nothing was read.

The contract in the header allows only two meanings. True says that answers were read and dispatched, and false says that the library was given the chance to retransmit or expire the request. The EINTR branch does neither, so its true is simply wrong. The comment in that branch admits that a signal is neither data nor an elapsed wait, but a bool has no room for a third answer, and the caller has no way to tell the difference.

This matters because the discovery side ends a broadcast request after SNMP_QUIET_WAITS_PER_PROBE waits without data, which is three. The loop that counts those waits probably treats true as a sign of activity, and each signal then spoils the count. The overall time limit of a run may still stop it, but a search that should end after a few quiet waits would drag on until that limit. I still have to check how the loop uses the result, although the false report is a defect in either case.

The second half of the problem is that the next wait starts afresh. Each call fills wait with the whole SNMP_RECEIVE_WAIT_LIMIT_MS, which is 1250 ms. The library shortens that value when a pending request is due sooner, so retransmissions are not lost while a request is pending. When nothing is due sooner, however, the full limit applies again after every signal, and a signal that repeats faster than the limit keeps the wait from ever elapsing.

Take a timer signal every 1000 ms, no incoming data and no library deadline before the limit. Under the present lines, the first call returns true at 1000 ms, the second call begins a new 1250 ms wait and returns true at 2000 ms, and this goes on without a single false. With the new lines, the first select is interrupted at 1000 ms, the second is given the remaining 250 ms or so, and the call runs snmp_timeout and returns false at about 1250 ms.

A single signal shows the smaller form of the fault. If it arrives 400 ms into a silent wait, the present code returns true at 400 ms and the caller believes that something was received. With the new lines the same call selects again for about 850 ms and then returns false. If an answer arrives 600 ms into the wait instead, the second select reports it, snmp_read2 dispatches it and the call returns true, this time for the right reason.

The obvious small fix is to return false on EINTR. That would exchange one miscount for another: three signals in quick succession would look like three quiet waits and could end a search before a slow agent has answered. Calling snmp_timeout at that moment would be harmless, but the wait still would not have elapsed. The honest answer is to finish the wait inside the function, so the bool keeps its two documented meanings and the signature stays as it is.

To finish the wait I need to know how much of it is left. Linux writes the remaining time back into the timeval given to select, but other systems do not, so I do not want to rely on that. Instead, waitForData fixes a deadline on steady_clock once, before the first select, and timeLeftUntil converts the distance to that deadline into a timeval for each attempt. A steady clock also keeps the limit right if the system time is changed during a search. The helper rounds up to whole microseconds and returns zero once the deadline has passed, because select rejects a negative timeout.

The descriptor set needs the same care. After a failed select its contents are unspecified, so a second attempt must not reuse them. I therefore give LargeDescriptorSet a clear method and call it before snmp_select_info2 on every attempt. Asking the library again each time is necessary for the timing too, since it shortens the new remaining time to whatever retransmission is due by then. That way an interrupted wait still ends at the library's deadline when that comes before ours.

The loop must be bounded even under a flood of signals, because select may report EINTR when its timeout is already zero. For this reason waitForData selects again only while the deadline lies ahead, and otherwise reports that no data came. A failure with any other errno returns false at once, exactly as before, so a broken descriptor cannot turn into a retry loop. errno is examined directly after select, with no call in between that could overwrite it.

One change can be noticed from outside. A signal used to bring the caller back immediately, and now the call may go on for the rest of the wait, which is 1250 ms at most. A caller that sets a stop flag in a signal handler and checks it between calls would react that much later. This is no worse than the delay of a signal that arrives just before a silent wait begins, so I accept it. The two diagnostic texts stay as they are: one of them still appears per finished wait, and an interruption still writes neither.

A test should install a handler without SA_RESTART, start an interval timer of about 100 ms and call receiveOnce with no session open. It should expect false, an elapsed time near 1250 ms, and several handler calls in between. A second test should let a local agent answer while the timer is running and expect true together with a delivered answer. A plain silent wait without signals should still return false after the same limit.

@@ -1,7 +1,9 @@
 // Session set-up, sending and the receive loop shared by discovery and identification.
 #include "discovery/snmp_request.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <net-snmp/library/large_fd_set.h>
@@ -19,10 +21,26 @@
     LargeDescriptorSet(const LargeDescriptorSet&) = delete;
     LargeDescriptorSet& operator=(const LargeDescriptorSet&) = delete;
     netsnmp_large_fd_set* get() { return &set_; }
+    // Empties the set, so that it can be filled for another select.
+    void clear() { NETSNMP_LARGE_FD_ZERO(&set_); }
 
   private:
     netsnmp_large_fd_set set_{};
 };
+
+// Measures the waits of the receive loop; unaffected by changes of the system time.
+using ReceiveClock = std::chrono::steady_clock;
+
+// The time left until `deadline` as select takes it; zero once the deadline has passed.
+timeval timeLeftUntil(ReceiveClock::time_point deadline) {
+    using std::chrono::microseconds;
+    const microseconds left = std::max(
+        std::chrono::ceil<microseconds>(deadline - ReceiveClock::now()), microseconds::zero());
+    timeval result{};
+    result.tv_sec = left.count() / 1000000;
+    result.tv_usec = left.count() % 1000000;
+    return result;
+}
 
 // Writes the library's description of a session failure behind `prefix`.
 void reportSessionError(const char* prefix, netsnmp_session* session) {
@@ -32,6 +50,32 @@
     snmp_error(session, &libraryError, &systemError, &text);
     diagf("%s: %s", prefix, text != nullptr ? text : "unknown error");
     std::free(text);
+}
+
+// Waits for data on the library's sockets and leaves the readable ones in `descriptors`.
+// The wait ends after SNMP_RECEIVE_WAIT_LIMIT_MS, or earlier at the library's next
+// retransmission time; a signal neither ends nor restarts it. False when no data came or
+// select failed: `descriptors` cannot be trusted then.
+bool waitForData(LargeDescriptorSet& descriptors) {
+    // Fixed once: the attempts after a signal share what is left of this one wait.
+    const ReceiveClock::time_point deadline = ReceiveClock::now() + SNMP_RECEIVE_WAIT_LIMIT_MS;
+    do {
+        int count = 0;
+        int block = 0;
+        timeval wait = timeLeftUntil(deadline);
+        // An interrupted select leaves the set unspecified, so each attempt fills it anew.
+        descriptors.clear();
+        snmp_select_info2(&count, descriptors.get(), &wait, &block);
+        const int ready =
+            netsnmp_large_fd_set_select(count, descriptors.get(), nullptr, nullptr, &wait);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    } while (ReceiveClock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -90,25 +134,13 @@
 
 bool receiveOnce() {
     LargeDescriptorSet descriptors;
-    int count = 0;
-    int block = 0;
-    timeval wait{};
-    wait.tv_sec = SNMP_RECEIVE_WAIT_LIMIT_MS.count() / 1000;
-    wait.tv_usec = (SNMP_RECEIVE_WAIT_LIMIT_MS.count() % 1000) * 1000;
-    snmp_select_info2(&count, descriptors.get(), &wait, &block);
-    const int ready =
-        netsnmp_large_fd_set_select(count, descriptors.get(), nullptr, nullptr, &wait);
-    if (ready > 0) {
+    if (waitForData(descriptors)) {
         diag("had data to read =======================");
         snmp_read2(descriptors.get());
         return true;
     }
-    if (ready < 0 && errno == EINTR) {
-        // A signal is neither data nor an elapsed wait; the next wait starts afresh.
-        return true;
-    }
-    // An elapsed wait, or a failed select whose descriptor set cannot be trusted: either
-    // way nothing is read and the wait counts as empty, so the loop always ends.
+    // An elapsed wait, however many signals interrupted it, or a failed select: either way
+    // nothing is read and the wait counts as empty, so the loop always ends.
     diag("wait for snmp timeout =======================");
     snmp_timeout();
     return false;
